The converter's tests state more than they check. The expected file names take their labels from the converter itself, and literal paths pin key 0 alone. A wrong label or a .tvs file in the wrong key elsewhere could slip through. The command-line test says a second run leaves the first run's files untouched, but discards the hash it took. We want labels and .tvs keys checked for all twelve keys, note-name spellings pinned, and earlier output shown to survive later runs. Inputs converted together should match separate conversions, and the exit code for a skipped file should be covered.

The weakest spot is the expected listing in the first test. It takes its labels from the converter, and the comment beside it admits that a wrong label would stand on both sides of the comparison. The two literal paths after it settle the matter for key 0 only. If the label of key 3 named the wrong minor key, the listing and the expectation would carry the same mistake and still agree.

The second spot is in the command-line test. It takes a hash of the output folder before the second run, the comment promises that the first run's files are untouched, and then the hash goes to juce::ignoreUnused. What remains is a pair of counts, 96 files in "_output" and 192 in total. A second run that rewrote an old file in place with other bytes would leave both counts as they are.

The hash is probably unused because a direct comparison cannot work. After the second run the tree below out also contains "_output", so hashOfTree (out) has to differ even when nothing old has changed. The way around that is to compare in two steps. First I compare the tree in "_output" with the earlier hash, which works because hashOfTree uses paths relative to its folder. Then I delete "_output" and hash out again, which has to give the earlier value.

I considered a second hash helper that skips certain subfolders. Deleting the new folder is better, because the remaining tree is then compared whole. A stray file that the second run dropped beside the old ones would also change the hash, while a helper with an exclusion list could miss it. The folder is temporary, so deleting part of it costs nothing.

For the labels I could write out all twelve as literals, but that would make the test decide between sharp and flat spellings, which is not what I want to pin here. I split each label at " Major or " and " Minor" instead and ask getKeyIndex for both names. The major name must give the key itself, and the minor name must give (key + 9) % 12, because the relative minor lies three semitones below. The short label must then be built from the same two names.

For key 9, the label "A Major or F# Minor" splits into "A" and "F#". These give 9 and 6, and (9 + 9) % 12 is 6, so it passes, and the short label has to be "A or F#m". If the label said "A Major or E Minor", the minor name would give 4 and the check would fail. The listing comparison would accept that label, since it asks the same function for its expectation.

This only helps if getKeyIndex is itself pinned by something other than the labels. At that place there is a single comparison of "Db" with "C#", and it would also hold if both gave the same wrong number. I keep it and add the twelve sharp spellings with their literal indices, as written and in lower case, plus the five flats "Db", "Eb", "Gb", "Ab" and "Bb". The header says names are compared in lower case, so the lower-case half follows from the contract.

The .tvs files need the same widening. The first test reads one of them for key 0, so the files of the other eleven keys get no look at their content there. I convert one minor and one major input and read all four versions in every key. Each text has to split into two equal halves, start with the 120 bpm 4/4 header at 96 ticks, and carry the scale number of its mode and the root of its folder.

The A minor input has root 9 in key 0, so in key 3 its root must be (9 + 3) % 12, which is 0, a C. The D major input has root 0 in key 0, so in key 3 it must be 3. If the converter moved the notes but left the root at 9 in every folder, the key 3 check would report 9 against 0. I reduce the numbers to pitch classes, because the test is about the key and should not depend on whether the converter moves a progression up or down an octave to reach it.

I check the first note only in the plain 4-bar version. Its pitch class has to match the root, as both progressions begin on their root note. For the groove versions I leave the first note alone, because grooves play some chords early and I do not want this test to assume how they order their events. A missing or unreadable file gives empty text, which yields no two halves, so ASSERT_EQ stops there with the path-forming values in the message.

Reading these files needs a path built from the key's long and short labels, and the numbers need to be picked out of the text. Two small static helpers in the fixture, tvsText and pitchClassAfter, do this. pitchClassAfter returns -1 when the mark is absent, so a missing field cannot pass as pitch class 0, which is what getIntValue on empty text would otherwise suggest.

The header also promises that the random seed is fresh for every input file. The present two-run test converts a single input each time, so it cannot notice draws that carry over from one file to the next within a batch. The new test converts two inputs one by one into one folder and then as a batch in both orders, and compares the three trees. If the second file of a batch continued the first one's random sequence, its velocities would probably differ and the hashes with them.

The test of bad files ends with output in "_output 2". A further run now has to pick "_output 3", leave the bytes of "_output 2" as they were, and keep the "mine" text of the file that stood there first. The further batch contains one good and one broken file, so its tree must equal the previous one, because the same good file is the only one converted. This exercises the counting beyond the first taken name.

Finally, the command line has a third exit code that belongs beside the existing checks for 0 and 2. The contract gives 1 when a file is skipped. I pass a good file together with one that holds plain text, and expect 1, the broken file's name in the output and the good file's 96 files in the target folder. I use a broken file instead of a missing one, since a missing path could arguably count as an unusable argument. An output folder given without any input still has to end in 2 and the usage text.

@@ -66,6 +66,24 @@
                 all.write (bytes.getData(), bytes.getSize());
             }
             return juce::SHA256 (all.getData(), all.getDataSize()).toHexString();
+        }
+
+        // The text of one ".tvs" file; version is what follows the short key label in its name, such
+        // as "4bars groove". Empty when there is no such file.
+        static juce::String tvsText (const juce::File& output, int key, const juce::String& baseName, const juce::String& version)
+        {
+            return ChordProgressionModel::readChordProgressionFile (
+                output.getChildFile ("Ormelds")
+                    .getChildFile (MidiChordProgressionsConverter::getKeyLabel (key))
+                    .getChildFile (baseName + " " + MidiChordProgressionsConverter::getShortKeyLabel (key) + " " + version + ".tvs"));
+        }
+
+        // The number behind the first mark as a pitch class 0..11; -1 when the mark is missing, so
+        // that a missing number can't pass for a C.
+        static int pitchClassAfter (const juce::String& text, const juce::String& mark)
+        {
+            const auto rest = text.fromFirstOccurrenceOf (mark, false, false);
+            return rest.isEmpty() ? -1 : rest.getIntValue() % 12;
         }
 
         // Exit code 0 counts as agreement; otherwise the script's own output becomes the failure
@@ -99,7 +117,8 @@
     expected.sort (false);
     EXPECT_EQ (listing (output), expected);
     // The list above takes its labels from the converter, so a wrong label would stand on both
-    // sides. These two literal paths pin the labels of key 0.
+    // sides. These two literal paths pin the labels of key 0; LabelsNameAMajorKeyAndItsRelativeMinor
+    // checks those of all twelve keys.
     EXPECT_TRUE (output.getChildFile ("MIDI/C Major or A Minor/downwards 01 C or Am 4bars (Minor preferred).mid").existsAsFile());
     EXPECT_TRUE (output.getChildFile ("Ormelds/C Major or A Minor/downwards 01 C or Am 4bars groove (Minor preferred).tvs").existsAsFile());
 
@@ -124,6 +143,55 @@
     EXPECT_TRUE (halves[0].contains (":768|")) << halves[0];
 }
 
+TEST_F (MidiChordProgressionsConverterTest, LabelsNameAMajorKeyAndItsRelativeMinor)
+{
+    for (int key = 0; key < 12; ++key)
+    {
+        const auto label = MidiChordProgressionsConverter::getKeyLabel (key);
+        const auto major = label.upToFirstOccurrenceOf (" Major or ", false, false);
+        const auto minor = label.fromFirstOccurrenceOf (" Major or ", false, false).upToLastOccurrenceOf (" Minor", false, false);
+        EXPECT_EQ (label, major + " Major or " + minor + " Minor");
+        // The relative minor lies three semitones below, which is nine above within the octave.
+        // FileNamesAndKeys pins getKeyIndex with literal numbers.
+        EXPECT_EQ (MidiChordProgressionsConverter::getKeyIndex (major), key) << label;
+        EXPECT_EQ (MidiChordProgressionsConverter::getKeyIndex (minor), (key + 9) % 12) << label;
+        EXPECT_EQ (MidiChordProgressionsConverter::getShortKeyLabel (key), major + " or " + minor + "m");
+    }
+}
+
+TEST_F (MidiChordProgressionsConverterTest, EveryTvsFileIsInTheKeyOfItsFolder)
+{
+    // root is the root note in key 0: A for a minor input, C for a major one.
+    struct Source { const char* fileName; const char* baseName; const char* suffix; int scale; int root; };
+    const Source sources[] = {
+        { "Am downwards 01.mid", "downwards 01", " (Minor preferred)", 1, 9 },
+        { "D rising.mid", "rising", "", 0, 0 },
+    };
+    const auto output = temp.get().getChildFile ("out");
+    for (const auto& source : sources)
+    {
+        ASSERT_TRUE (MidiChordProgressionsConverter::convertFile (input (source.fileName), output));
+        for (int key = 0; key < 12; ++key)
+        {
+            const auto root = (source.root + key) % 12;
+            for (const auto* version : { "4bars", "4bars groove", "8bars", "8bars groove" })
+            {
+                const auto text = tvsText (output, key, source.baseName, juce::String (version) + source.suffix);
+                const auto halves = juce::StringArray::fromTokens (text, "^", "");
+                ASSERT_EQ (halves.size(), 2) << source.fileName << ", key " << key << ", " << version;
+                EXPECT_EQ (halves[0], halves[1]);
+                EXPECT_TRUE (halves[0].startsWith ("bpm:120;mt:4;mb:4;tpq:96;sRoot:")) << halves[0];
+                EXPECT_TRUE (halves[0].contains (";sScale:" + juce::String (source.scale) + ";data:")) << halves[0];
+                EXPECT_EQ (pitchClassAfter (halves[0], "sRoot:"), root) << halves[0];
+            }
+            // Both progressions begin on their root, so the notes have to move along with it. The
+            // octave is left open.
+            const auto plain = tvsText (output, key, source.baseName, juce::String ("4bars") + source.suffix);
+            EXPECT_EQ (pitchClassAfter (plain, "data:N"), root) << plain;
+        }
+    }
+}
+
 TEST_F (MidiChordProgressionsConverterTest, GrooveAndTranspositionAgreeWithTheReference)
 {
     // D major at 480 ticks per quarter with two chords in each half: the groove draws come first.
@@ -157,6 +225,25 @@
     // compare.
     EXPECT_EQ (listing (first).size(), 96);
     EXPECT_EQ (hashOfTree (first), hashOfTree (second));
+}
+
+TEST_F (MidiChordProgressionsConverterTest, FilesConvertedTogetherComeOutAsIfConvertedAlone)
+{
+    const auto minorInput = input ("Am downwards 01.mid");
+    const auto majorInput = input ("D rising.mid");
+    const auto alone = temp.get().getChildFile ("alone");
+    ASSERT_TRUE (MidiChordProgressionsConverter::convertFile (minorInput, alone));
+    ASSERT_TRUE (MidiChordProgressionsConverter::convertFile (majorInput, alone));
+    EXPECT_EQ (listing (alone).size(), 192);
+
+    // The random draws start afresh for every input, so neither the company nor the order of the
+    // files may show in the bytes.
+    const auto forwards = MidiChordProgressionsConverter::convertFiles ({ minorInput, majorInput });
+    const auto backwards = MidiChordProgressionsConverter::convertFiles ({ majorInput, minorInput });
+    EXPECT_EQ (forwards.converted.size(), 2) << forwards.getText();
+    EXPECT_EQ (backwards.converted.size(), 2) << backwards.getText();
+    EXPECT_EQ (hashOfTree (forwards.outputFolder), hashOfTree (alone));
+    EXPECT_EQ (hashOfTree (backwards.outputFolder), hashOfTree (alone));
 }
 
 TEST_F (MidiChordProgressionsConverterTest, FileNamesAndKeys)
@@ -191,6 +278,19 @@
     }
     // Two spellings of one pitch share an index, as Bb and A# do in the table.
     EXPECT_EQ (MidiChordProgressionsConverter::getKeyIndex ("Db"), MidiChordProgressionsConverter::getKeyIndex ("C#"));
+
+    // Every spelling with its literal index, in large and in small letters.
+    struct Spelling { const char* name; int key; };
+    const Spelling spellings[] = {
+        { "C", 0 }, { "C#", 1 }, { "D", 2 }, { "D#", 3 }, { "E", 4 }, { "F", 5 },
+        { "F#", 6 }, { "G", 7 }, { "G#", 8 }, { "A", 9 }, { "A#", 10 }, { "B", 11 },
+        { "Db", 1 }, { "Eb", 3 }, { "Gb", 6 }, { "Ab", 8 }, { "Bb", 10 },
+    };
+    for (const auto& s : spellings)
+    {
+        EXPECT_EQ (MidiChordProgressionsConverter::getKeyIndex (s.name), s.key) << s.name;
+        EXPECT_EQ (MidiChordProgressionsConverter::getKeyIndex (juce::String (s.name).toLowerCase()), s.key) << s.name;
+    }
 }
 
 TEST_F (MidiChordProgressionsConverterTest, BadFilesAreReportedAndSkippedAndNothingOldIsTouched)
@@ -227,6 +327,15 @@
     // One of the five inputs was converted, so there is one set of 96 files and nothing from the
     // others.
     EXPECT_EQ (listing (report.outputFolder).size(), 96);
+
+    // A further run finds both names taken and goes on to "_output 3". The same good file is the
+    // only one it converts, so its tree equals the one before, which has to stay as it was.
+    const auto before = hashOfTree (report.outputFolder);
+    const auto next = MidiChordProgressionsConverter::convertFiles ({ input ("C broken.mid"), input ("a amazing.mid") });
+    EXPECT_EQ (next.outputFolder, inputs.getChildFile ("_output 3"));
+    EXPECT_EQ (hashOfTree (next.outputFolder), before);
+    EXPECT_EQ (hashOfTree (report.outputFolder), before);
+    EXPECT_EQ (earlier.loadFileAsString(), "mine");
 }
 
 TEST_F (MidiChordProgressionsConverterTest, CommandLine)
@@ -246,9 +355,26 @@
     EXPECT_EQ (listing (out.getChildFile ("_output")).size(), 96);
     // listing() goes into subfolders: 96 files of the first run plus 96 in "_output".
     EXPECT_EQ (listing (out).size(), 192);
-    juce::ignoreUnused (before);
+    // The second run wrote the same tree. With its folder gone, what is left has to be the first
+    // run's tree, byte for byte and without a stray file.
+    EXPECT_EQ (hashOfTree (out.getChildFile ("_output")), before);
+    ASSERT_TRUE (out.getChildFile ("_output").deleteRecursively());
+    EXPECT_EQ (hashOfTree (out), before);
+
+    // One skipped file makes the exit code 1 and is named in the output; the good one is converted.
+    const auto partial = temp.get().getChildFile ("partial");
+    ASSERT_TRUE (input ("C broken.mid").replaceWithText ("not a MIDI file"));
+    EXPECT_EQ (MidiChordProgressionsConverter::runCommandLine ({ "--convert-progressions", input ("C broken.mid").getFullPathName(),
+                                                                 input ("D rising.mid").getFullPathName(),
+                                                                 "--out", partial.getFullPathName() }, output), 1) << output;
+    EXPECT_TRUE (output.contains ("C broken.mid")) << output;
+    EXPECT_EQ (listing (partial).size(), 96);
 
     // Without an input the exit code is 2, and the usage text arrives in output.
     EXPECT_EQ (MidiChordProgressionsConverter::runCommandLine ({ "--convert-progressions" }, output), 2);
     EXPECT_TRUE (output.startsWith ("usage:"));
-}
+    // An output folder alone doesn't make up for the missing input.
+    output.clear();
+    EXPECT_EQ (MidiChordProgressionsConverter::runCommandLine ({ "--convert-progressions", "--out", out.getFullPathName() }, output), 2);
+    EXPECT_TRUE (output.startsWith ("usage:")) << output;
+}
